The visibility estimate takes every variation of luma for detail that hides errors. A smooth gradient, such as a sky or soft shading, therefore counts as busy, although nothing in it covers up blocking or banding, and errors show there about as plainly as in a flat area. Gentle gradients in any direction should rate like flat areas, apart from some remainder near the borders of the picture. Flat areas must keep their present values. Detail lying on a gradient should still hide errors, and steep transitions such as blurred edges should rate only slightly higher than today.

`measure` turns two windowed moments into a visibility: the mean of luma and the mean of its square. Their combination gives a plain variance, and the result is 243 / (2 · variance + 56.7). That formula does not ask what kind of variation it sees. Texture and a perfectly smooth ramp with equal variance get equal visibility, so the ramp is rated as if it had detail to hide errors in. Smooth ramps are exactly where block borders and banding stand out.

A concrete case shows the size of the error. Take a plane whose luma rises by 4 levels per sample from left to right, and a sample with value 100 away from the borders. The windowed mean is 100 and the windowed square is 10035, so the variance is 35. The present line gives 243 / 126.7, about 1.92, where a flat area gets 4.29. On the quarter-resolution plane, this is a picture that changes by only one level per pixel, which is ordinary shading.

What separates a ramp from texture is that a straight plane through the window explains it completely. So I want the variance that remains after the best-fitting slope has been taken out. With a symmetric, separable window, the horizontal and vertical distances from the middle are uncorrelated. The explained part is therefore just the sum of the two squared covariances of luma with distance, divided by the window's own variance of distance, which is 560 / 256 = 2.1875. For the ramp above, the horizontal covariance is 8.75, and 8.75² / 2.1875 is 35, so nothing remains and the visibility becomes 4.29.

An alternative is to measure differences between neighbouring samples instead of variance. That would change the scale of every value, and the constants 243 and 56.7 are evidently chosen for variance. Lowering 56.7 would also lift ramps, but it would lift texture just as much and raise the flat value. Subtracting only the explained part leaves the formula as it is and touches only what a slope causes.

Taking out the slope completely would go too far, though. A blurred edge also looks like a ramp within nine samples, and a strong edge does hide errors beside it. I therefore limit the subtraction to the variance of a slope of 4 levels per sample, which is 35. Because the limit applies to the sum of both directions, a diagonal slope is judged by its actual steepness and not by each axis separately.

With that limit, a ramp of 16 levels per sample has a variance of 560 and goes from 243 / 1176.7, about 0.207, to 243 / 1106.7, about 0.220. It stays a strong mask. The limit is also continuous, so visibility does not jump where a slope passes the threshold. The choice of 4 levels is a judgement about what counts as gentle, and giving it a named constant makes it easy to tune later.

The horizontal covariance needs no new gathering, since the column sums already hold the vertical weighting and only have to be multiplied by their distance as the window crosses them. The vertical covariance does need one more accumulator. `gatherColumns` knows the row index `i`, so it can add each weighted sample times its distance from row `y`. These numbers can be negative, which is why they go into a vector of `std::int32_t` beside the two unsigned ones.

That difference in type affects the padding. The present loop iterates over an initializer list of pointers to `sums_` and `squares_`, and a vector of another element type cannot join that list. A small template that repeats the first and last columns of any such vector does the same work for all three. It finds the last real column from the vector's size, which is the plane's width plus twice `reach`, so it picks the same element as `reach + plane_.width - 1` does now.

Overflow is easy to rule out. The weights on one side of the middle, times their distances, add up to 146, so a column's tilt stays within 146 · 255 and the windowed sum within about 9.5 million. That fits in `std::int32_t` with a wide margin, and it is also below 2^24, so the conversion to `float` is exact. I use only addition, subtraction, multiplication, division and `std::min`, with no library function whose results could vary between processors.

Flat areas have to keep their values exactly. There the distances cancel on both axes, both covariances are exactly 0, and the divisor is 56.7 as before. The same cancellation holds for symmetric texture: a checkerboard of 96 and 104 has variance 16 and no slope, and stays at 243 / 88.7, about 2.74. Rounding in `float` may leave the difference slightly below zero on a ramp, but 56.7 keeps the divisor far from zero, so a clamp would add nothing.

Borders are the one place where a gentle ramp is not fully recognised. The sides are repeated, so the window at the first column sees a ramp that starts after a flat stretch, and no straight plane fits that. For 4 levels per sample, the visibility at that column still rises, from about 2.99 to about 3.81. Extrapolating the sides would remove the remainder, but it would change the moments of every picture near its borders, and I do not want that here.

Callers get larger numbers for smooth shading, and slightly larger ones wherever detail lies on a slope; the encoder probably spends more bits there as a result, which is the purpose. A test should pin down four things: a gentle horizontal, vertical and diagonal ramp rates close to a flat picture in its interior, a flat picture keeps its value, noise added to a ramp still lowers the visibility, and a steep ramp stays far below a flat area. The vertical ramp matters most, because its whole slope comes from the new accumulator.

@@ -2,9 +2,9 @@
  * Estimates how visible coding errors are in each 8×8 block of a picture, from the local variance
  * of luma. The constructor reads the picture once into luma at half resolution, then halves that
  * again. Moments slides a 9×9 Gaussian window over each plane to get a mean and variance per
- * sample, which become a visibility. visibilityByBlock averages these over 4×4 half-resolution or
- * 2×2 quarter-resolution samples, each the area of one block. at() averages a square of blocks and
- * compresses the result.
+ * sample. The variance, less what a gentle slope of luma causes, becomes a visibility.
+ * visibilityByBlock averages these over 4×4 half-resolution or 2×2 quarter-resolution samples, each
+ * the area of one block. at() averages a square of blocks and compresses the result.
  */
 #include "codecs/jpeg/VisualMask.h"
 
@@ -83,23 +83,80 @@
   return static_cast<float>(static_cast<std::int32_t>(sum / 4)) / 16384;
 }
 
+/// The windowed mean of numbers in 256ths that may be negative, at most 146 · 255 either way.
+float windowed(const std::int32_t* numbers) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    sum += static_cast<std::int32_t>(window[i]) * numbers[i];
+  }
+  return static_cast<float>(sum) / 65536;
+}
+
+/// The distance of entry `i` of the window from its middle, negative before it.
+constexpr std::int32_t fromMiddle(std::size_t i) {
+  return static_cast<std::int32_t>(i) - static_cast<std::int32_t>(reach);
+}
+
+/// The windowed mean of numbers in 256ths, each times its distance from the middle.
+float windowedTilt(const std::uint32_t* numbers) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    sum += static_cast<std::int32_t>(window[i] * numbers[i]) * fromMiddle(i);
+  }
+  // The weights times distances on one side of the middle add up to 146, so the sum stays within
+  // 146 · 255 · 256 ≈ 9.5e6, which a float holds exactly.
+  return static_cast<float>(sum) / 65536;
+}
+
+/// The windowed variance of the distance from the middle: 560 / 256 = 2.1875.
+constexpr float spread = [] {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    sum += static_cast<std::int32_t>(window[i]) * fromMiddle(i) * fromMiddle(i);
+  }
+  return static_cast<float>(sum) / 256;
+}();
+
+/// The variance that a slope of 4 levels per sample causes. Steeper ones are edges, which do hide
+/// errors.
+constexpr float gentleVariance = 4 * 4 * spread;
+
+/// The variance that a gentle slope causes, from the covariances of luma with the distances across
+/// and down: that of the plane which fits the window best, up to `gentleVariance`.
+float varianceOfSlope(float across, float down) {
+  return std::min((across * across + down * down) / spread, gentleVariance);
+}
+
+/// Copies the first and last real columns into the padding, so the window at x reads columns
+/// x−4…x+4 with the sides repeated.
+template <class Number>
+void repeatSides(std::vector<Number>& numbers) {
+  std::fill_n(numbers.begin(), reach, numbers[reach]);
+  std::fill_n(numbers.end() - reach, reach, numbers[numbers.size() - reach - 1]);
+}
+
 /// The windowed moments of one row of a plane.
 class Moments {
  public:
   explicit Moments(const LumaPlane& plane)
-      : plane_(plane), sums_(plane.width + 2 * reach), squares_(plane.width + 2 * reach) {}
+      : plane_(plane),
+        sums_(plane.width + 2 * reach),
+        squares_(plane.width + 2 * reach),
+        tilts_(plane.width + 2 * reach) {}
 
   /// Writes the visibility of an error at each sample of row `y`.
   void measure(std::size_t y, float* visibility) {
     gatherColumns(y);
     const std::uint32_t* const sums = sums_.data();
     const std::uint32_t* const squares = squares_.data();
+    const std::int32_t* const tilts = tilts_.data();
     for (std::size_t x = 0; x < plane_.width; ++x) {
       const float mean = windowed(sums + x);
       const float variance = windowed(squares + x) - mean * mean;
-      // A flat area has variance 0 and visibility 243 / 56.7 ≈ 4.29; more variance lowers it
-      // towards 0.
-      visibility[x] = 243 / (2 * variance + 56.7F);
+      const float slope = varianceOfSlope(windowedTilt(sums + x), windowed(tilts + x));
+      // A flat area or a gentle slope leaves a variance of 0, give or take rounding, and has
+      // visibility 243 / 56.7 ≈ 4.29; more variance lowers it towards 0.
+      visibility[x] = 243 / (2 * (variance - slope) + 56.7F);
     }
   }
 
@@ -109,13 +166,16 @@
   const LumaPlane& plane_;
   std::vector<std::uint32_t> sums_;  ///< of the window's columns, with those beyond the sides
   std::vector<std::uint32_t> squares_;
+  std::vector<std::int32_t> tilts_;  ///< sums of samples times their distance below row `y`
 };
 
 void Moments::gatherColumns(std::size_t y) {
   std::ranges::fill(sums_, 0);
   std::ranges::fill(squares_, 0);
+  std::ranges::fill(tilts_, 0);
   std::uint32_t* const sums = sums_.data() + reach;
   std::uint32_t* const squares = squares_.data() + reach;
+  std::int32_t* const tilts = tilts_.data() + reach;
   for (std::size_t i = 0; i < window.size(); ++i) {
     // This is max(y + i − reach, 0) written without unsigned wrap, capped at the last row, so rows
     // y−4…y+4 are read with the edge rows repeated; for example, y = 1 and i = 0 read row 0.
@@ -125,14 +185,12 @@
       const std::uint32_t weighted = window[i] * row[x];
       sums[x] += weighted;
       squares[x] += weighted * row[x];
-    }
-  }
-  for (auto* const moments : {&sums_, &squares_}) {
-    // Copies the first and last real columns into the padding, so the window at x reads columns
-    // x−4…x+4 with the sides repeated.
-    std::fill_n(moments->begin(), reach, (*moments)[reach]);
-    std::fill_n(moments->end() - reach, reach, (*moments)[reach + plane_.width - 1]);
-  }
+      tilts[x] += static_cast<std::int32_t>(weighted) * fromMiddle(i);
+    }
+  }
+  repeatSides(sums_);
+  repeatSides(squares_);
+  repeatSides(tilts_);
 }
 
 /// The mean visibility in each block of `side` × `side` samples.
